The class CSV test feeds only pupils who tried ten questions per topic, or none at all, so every percentage it compares is a whole number. It should also cover percentages that are cut down and a dated topic with nothing tried, because teachers rely on those figures.

`AClassOfThirty` calls `Practise` with 10 tried for each topic it fills, and the remainder by 11 keeps the correct count between 0 and 10. Every percentage is therefore a multiple of 10. The only other pupil in the CSV test, `none`, has no practice and must add no row. A CSV writer that rounds to the nearest percent gives the same figures as one that cuts the fraction off, so this class can't tell the two apart. It also has no topic that carries a date but no counts, which is where a percentage could divide by zero.

I want one more pupil in the CSV test with counts chosen for these cases. With 2 correct of 3 tried, the exact value is about 66.7, so the row must say 66 where rounding gives 67. With 199 of 200 the exact value is 99.5, so the row must say 99 and not 100. By contrast, 3 of 10 in the present class gives 30 either way. A third topic goes through `Practise` with 0 and 0, which still stores a date, and its row must show 0 percent.

I keep this pupil out of `AClassOfThirty`, because that function's name promises a count and other tests probably depend on thirty pupils. A separate helper leaves the class as it is. The topics used are 0, 4 and 9, so there are unpractised topics between practised ones, whereas the loop in `AClassOfThirty` always fills topics from 0 upwards without a gap. The surname `Zed` comes after `Yet`, so adding this pupil last keeps the tail of the list in both file order and alphabetical order, and the test takes no new position on which of the two the CSV follows.

The expected rows come from `ExpectedRowsJson`, which does its own arithmetic. If it shared a mistake with the program, the comparison would still succeed. I therefore call it for the new pupil alone and look for the literal triples 3, 2, 66 and 200, 199, 99 and 0, 0, 0. Using a single pupil matters for the last triple, since no other pupil's row can then satisfy the search. Pushing the pupil onto `pupils` before the class file is written should carry the same cases into the comparison with the real CSV.

@@ -28,11 +28,23 @@
     records::StudentRecord record = Pupil("Maximilianus", last);
     // Pupil p has topics 0 to p % 10, so pupil 9 has all ten and pupil 10 only the first. The
     // remainder by 11 keeps the correct answers between 0 and 10, within the 10 tried: pupil 4 in
-    // topic 2 gets 14 % 11, which is 3.
+    // topic 2 gets 14 % 11, which is 3. With 10 tried every percentage is a whole number;
+    // PupilWithUnevenCounts has the others.
     for (int t = 0; t <= p % 10; ++t) Practise(record, t, 10, static_cast<std::int16_t>((p * 3 + t) % 11));
     pupils.push_back(record);
   }
   return pupils;
+}
+
+// A pupil whose percentages are not whole numbers, with unpractised topics between the practised.
+records::StudentRecord PupilWithUnevenCounts() {
+  records::StudentRecord record = Pupil("Uneven", "Zed");
+  // About 66.7 and exactly 99.5 percent: rounding would give 67 and 100, cutting down 66 and 99.
+  Practise(record, 0, 3, 2);
+  Practise(record, 4, 200, 199);
+  // A date without counts still makes a row, with 0 percent.
+  Practise(record, 9, 0, 0);
+  return record;
 }
 
 // The class file is the records one after another with nothing before or between them, the same
@@ -101,6 +113,13 @@
   // A pupil with no practice must add no row, and ExpectedRowsJson leaves this one out too.
   records::StudentRecord none = Pupil("Nobody", "Yet");
   pupils.push_back(none);
+  const records::StudentRecord uneven = PupilWithUnevenCounts();
+  pupils.push_back(uneven);
+  // Spelled out here, so that the arithmetic of ExpectedRowsJson is itself held to these numbers.
+  const std::string rows = ExpectedRowsJson({uneven});
+  EXPECT_NE(rows.find(", 3, 2, 66, "), std::string::npos) << rows;
+  EXPECT_NE(rows.find(", 200, 199, 99, "), std::string::npos) << rows;
+  EXPECT_NE(rows.find(", 0, 0, 0, "), std::string::npos) << rows;
   WriteClassFile(folder_, pupils);
   RunningServer server(folder_.Path(), [] {
     ServerSettings settings;
